The accessibility facts tests check too little of what lands in the page. In the test for documents that changed or were not ready, the table records just whether three elements have an "accessible" object, so wrong contents would pass, as would facts written to an unrelated element. The element lookup also recurses without end for a key outside the page and its first frame. The tests should compare the written objects by value and confirm that no other element received one. They should also cover a page that lost an element while its frame still pairs, a frame alone not ready, and an extra document.

The table in the test for changed or unready documents describes each outcome with a note count and three booleans, `dropDown`, `option` and `frameList`. The loop turns each boolean into an `isMember("accessible")` check on c2, c3 or c8. That answers whether something was written, but not what was written, and it says nothing about the other elements of the page.

The first case shows the gap. Its expected result is one note and the booleans true, true, false. Suppose the page's facts for c2 and c3 were exchanged, or c2 were given `{"present": false}`. Both elements would still have the member, so the present checks would pass. Comparing c2 with state 1 and bounds of four ones, and c3 with state 2 and bounds of four twos, makes either mistake fail.

The second gap is about elements that should receive nothing. The test on the scene's accessible objects checks c4 for absence, but no other element, and the table test checks none beyond its three keys. Pairing by position makes this a realistic place for a slip: a fact that moves by one element or one document can land on an entry that no assertion looks at.

The `Entry` helper has its own weakness. It searches one document's nodes and, when the key is not there, calls itself on the `contentDocument` of the node at index 4. If the frame does not hold the key either, it goes on to index 4 of the frame's nodes. `JsonValue` answers a null value past the end of an array and for a missing member, so from then on the helper searches an empty value and calls itself again without end. Looking up c12, which belongs to the second frame, probably takes exactly this path, and the test would die from stack exhaustion instead of reporting a failed check.

I could repair `Entry` and add more assertions per key, but that keeps the underlying habit of looking only where one expects something. I prefer to state the expected result for the page as a whole: a map from element key to the JSON text of its "accessible" object. Any element missing from the map must not have the member. `Entry` then has no remaining use, so it goes.

The walk is a small recursive function, `AddEntries`, which collects the nodes of a document and descends wherever a node has a `contentDocument`. It depends on no fixed index, so it reaches both frames, and it ends when the documents end. `ExpectAccessible` goes through the collected entries, compares those named in the map and requires absence for the rest. It also counts the matches, because a mistyped key in an expectation would otherwise be skipped silently; the count then differs from the size of the map and the test fails.

I compare parsed values, not strings. `JsonValue` equality compares numbers by value and treats member order as significant, which is the comparison that the facts test uses for c2, c3 and c8 today. Comparing the text of `WriteJson` would tie the tests to spacing and number formatting, which are not their subject. Another option is to build a complete expected page and compare the two roots, but a failure would then print two whole documents and leave the reader to find the difference. Checking per entry lets each message carry the element's key.

The facts test keeps its strength under this form. The objects expected for c2, including its nested list, for c3 and for c8 are the same values as now. The explicit absence check on c4 is covered because c4 is not in the map, and the same now holds for the html elements, the iframes and the remaining select.

For the table, the expected values follow the pattern that the facts test already establishes: c3 becomes a state of 3145728 with bounds 5, 6, 7, 8, so five numbers become a state followed by four bounds. The page's facts recur in several cases, so I name them once as `pageFacts`, and the frame's as `frameFacts`. In the malformed case the three-number entry for c2 is left out, and the map lists c3 with state 2 and c8 with state 3, still with zero notes.

Three situations deserve cases of their own. In the present cases a frame changes while the page holds, but never the reverse. So I add a page whose facts contain one entry for two targets, with an unchanged frame: one note, nothing on c2 or c3, and state 3 on c8. The header promises the fallback per document when the element count differs, so the frame's facts should still stand.

The unready case has all three documents unready at once, which cannot show that readiness is judged per document. I add one where the frame alone is unready, expecting one note and the page's facts. The last addition concerns the comment about a frame more or less: it promises both directions, while the answer beneath it has just one document. A fourth document in the answer should likewise give one note and write nothing. I infer this from that comment and have not confirmed it against the implementation, so running the test has to settle it.

There is one exception to what I am willing to pin. I do not state what happens when the second frame, which seems to have no targets, changes its address. The unready case expects two notes for three documents, which suggests that a document without targets is silent when unready, but it does not settle the address case. Guessing an expectation there would turn an assumption into a contract.

On failure the loop should still say which case it is in. Since `ExpectAccessible` has no access to the table's answer, I put a `SCOPED_TRACE` with that answer ahead of `Apply`, so that the note count, the element checks and a parse failure of the answer itself all carry it. The note count stays a plain comparison, and its expected values for the existing cases do not change. The sole new include is `<map>`, and the production interface is used just as it is today.

@@ -3,6 +3,8 @@
 // items of the HTML namespace only, and a page that changed between the two reads keeps
 // the model's derivation with a note.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/gecko/live_accessibility.h"
 
@@ -46,11 +48,34 @@
       "key": "c11", "type": "html", "url": "file:///g.html", "nodes": [{"tag": "html", "key": "c12"}]}}]})");
 }
 
-const JsonValue& Entry(const JsonValue& page, const std::string& key) {
-  for (const JsonValue& entry : page["nodes"]) {
-    if (entry["key"] == key) return entry;
+// The expected "accessible" objects, as JSON text, by the key of their element.
+using Accessible = std::map<std::string, std::string>;
+
+// The element entries of a document and of the documents in its frames.
+void AddEntries(const JsonValue& document, std::vector<const JsonValue*>& entries) {
+  for (const JsonValue& entry : document["nodes"]) {
+    entries.push_back(&entry);
+    if (const JsonValue* frame = entry.find("contentDocument")) AddEntries(*frame, entries);
   }
-  return Entry(page["nodes"][4]["contentDocument"], key);
+}
+
+// Checks the whole page: the elements in `expected` have these "accessible" objects, and
+// no other element has one.
+void ExpectAccessible(const JsonTree& page, const Accessible& expected) {
+  std::vector<const JsonValue*> entries;
+  AddEntries(page.root(), entries);
+  size_t found = 0;
+  for (const JsonValue* entry : entries) {
+    const std::string key = (*entry)["key"].asString();
+    auto wanted = expected.find(key);
+    if (wanted == expected.end()) {
+      EXPECT_FALSE(entry->isMember("accessible")) << key;
+      continue;
+    }
+    ++found;
+    EXPECT_EQ((*entry)["accessible"], Parse(wanted->second).root()) << key;
+  }
+  EXPECT_EQ(found, expected.size()) << "an expected element is not in the page";
 }
 
 TEST(AccessibilityFacts, TargetsFollowTheCollectorsOrder) {
@@ -73,48 +98,63 @@
     {"url": "file:///f.xhtml", "ready": true, "facts": [null]},
     {"url": "file:///g.html", "ready": true, "facts": []}]})", notes);
   EXPECT_TRUE(notes.empty());
-  EXPECT_EQ(Entry(page.root(), "c2")["accessible"],
-            Parse(R"({"state": 1074791424, "bounds": [1, 2, 3, 4], "list": {"state": 32768, "bounds": [1, 6, 3, 40]}})").root());
-  EXPECT_EQ(Entry(page.root(), "c3")["accessible"], Parse(R"({"state": 3145728, "bounds": [5, 6, 7, 8]})").root());
-  EXPECT_FALSE(Entry(page.root(), "c4").isMember("accessible"));
-  EXPECT_EQ(Entry(page.root(), "c8")["accessible"], Parse(R"({"present": false})").root());
+  ExpectAccessible(page, {
+      {"c2", R"({"state": 1074791424, "bounds": [1, 2, 3, 4], "list": {"state": 32768, "bounds": [1, 6, 3, 40]}})"},
+      {"c3", R"({"state": 3145728, "bounds": [5, 6, 7, 8]})"},
+      {"c8", R"({"present": false})"}});
 }
 
 TEST(AccessibilityFacts, ADocumentThatChangedOrWasNotReadyKeepsTheDerivation) {
   struct Case {
     const char* answer;
     size_t notes;
-    bool dropDown, option, frameList;  // which of c2, c3, c8 take facts
+    Accessible accessible;  // the facts written; every other element keeps the derivation
   };
+  // What the facts of the page and of its first frame become when their document is paired.
+  const Accessible pageFacts = {{"c2", R"({"state": 1, "bounds": [1, 1, 1, 1]})"},
+                                {"c3", R"({"state": 2, "bounds": [2, 2, 2, 2]})"}};
+  const Accessible frameFacts = {{"c8", R"({"state": 3, "bounds": [3, 3, 3, 3]})"}};
   const Case cases[] = {
       // The frame gained a select between the reads: the page keeps its facts, the frame not.
       {R"({"documents": [{"url": "file:///p.html", "ready": true, "facts": [[1, 1, 1, 1, 1], [2, 2, 2, 2, 2]]},
                          {"url": "file:///f.xhtml", "ready": true, "facts": [null, null]},
-                         {"url": "file:///g.html", "ready": true, "facts": []}]})", 1, true, true, false},
+                         {"url": "file:///g.html", "ready": true, "facts": []}]})", 1, pageFacts},
       // The frame navigated elsewhere.
       {R"({"documents": [{"url": "file:///p.html", "ready": true, "facts": [[1, 1, 1, 1, 1], [2, 2, 2, 2, 2]]},
                          {"url": "file:///other.html", "ready": true, "facts": [null]},
-                         {"url": "file:///g.html", "ready": true, "facts": []}]})", 1, true, true, false},
+                         {"url": "file:///g.html", "ready": true, "facts": []}]})", 1, pageFacts},
+      // The page lost an element: its frame keeps its facts, the page not.
+      {R"({"documents": [{"url": "file:///p.html", "ready": true, "facts": [[1, 1, 1, 1, 1]]},
+                         {"url": "file:///f.xhtml", "ready": true, "facts": [[3, 3, 3, 3, 3]]},
+                         {"url": "file:///g.html", "ready": true, "facts": []}]})", 1, frameFacts},
       // The service had not built the page's tree in time.
       {R"({"documents": [{"url": "file:///p.html", "ready": false},
                          {"url": "file:///f.xhtml", "ready": false},
-                         {"url": "file:///g.html", "ready": false}]})", 2, false, false, false},
+                         {"url": "file:///g.html", "ready": false}]})", 2, {}},
+      // Only the frame's tree was late.
+      {R"({"documents": [{"url": "file:///p.html", "ready": true, "facts": [[1, 1, 1, 1, 1], [2, 2, 2, 2, 2]]},
+                         {"url": "file:///f.xhtml", "ready": false},
+                         {"url": "file:///g.html", "ready": true, "facts": []}]})", 1, pageFacts},
       // A frame more or less: nothing can be paired.
       {R"({"documents": [{"url": "file:///p.html", "ready": true, "facts": [[1, 1, 1, 1, 1], [2, 2, 2, 2, 2]]}]})", 1,
-       false, false, false},
+       {}},
+      {R"({"documents": [{"url": "file:///p.html", "ready": true, "facts": [[1, 1, 1, 1, 1], [2, 2, 2, 2, 2]]},
+                         {"url": "file:///f.xhtml", "ready": true, "facts": [[3, 3, 3, 3, 3]]},
+                         {"url": "file:///g.html", "ready": true, "facts": []},
+                         {"url": "file:///h.html", "ready": true, "facts": []}]})", 1, {}},
       // A malformed entry is left out; the others stand.
       {R"({"documents": [{"url": "file:///p.html", "ready": true, "facts": [[1, 1, 1], [2, 2, 2, 2, 2]]},
                          {"url": "file:///f.xhtml", "ready": true, "facts": [[3, 3, 3, 3, 3]]},
-                         {"url": "file:///g.html", "ready": true, "facts": []}]})", 0, false, true, true},
+                         {"url": "file:///g.html", "ready": true, "facts": []}]})", 0,
+       {{"c3", R"({"state": 2, "bounds": [2, 2, 2, 2]})"}, {"c8", R"({"state": 3, "bounds": [3, 3, 3, 3]})"}}},
   };
   for (const Case& test : cases) {
     JsonTree page = Page();
     std::vector<std::string> notes;
+    SCOPED_TRACE(test.answer);
     Apply(page, test.answer, notes);
-    EXPECT_EQ(notes.size(), test.notes) << test.answer;
-    EXPECT_EQ(Entry(page.root(), "c2").isMember("accessible"), test.dropDown) << test.answer;
-    EXPECT_EQ(Entry(page.root(), "c3").isMember("accessible"), test.option) << test.answer;
-    EXPECT_EQ(Entry(page.root(), "c8").isMember("accessible"), test.frameList) << test.answer;
+    EXPECT_EQ(notes.size(), test.notes);
+    ExpectAccessible(page, test.accessible);
   }
 }
 
